The k4200-link event lines state things about locks that the box never said. In a status line, every port whose lock state is not "locked" prints as "unlocked", even when the value is undefined. Likewise, an undefined kind prints as "unlock" in a boxlock line and as "open" in a lock line. The boxlock line also counts entries whose port number marks them unused, and can list port 255 as failed. Undefined values should print as "?", and those unused entries should be neither counted nor listed, so that the output can be trusted when checking a box.

Three places in this file turn a lock value into a word, and each of them tests for one value and uses the other word for everything else. `StatusText` compares `m_nManager[i]` with `PORT_LOCKED`, `LockResultText` compares `m_nLockKind` with the same constant, and the `LockAnswer` case compares `lock_kind` with `LOCK_KIND_CLOSE`. That is only right if the value is always one of the two defined ones.

The frame header defines `PORT_UNLOCKED` as 49 and `PORT_LOCKED` as 50, which are the characters '1' and '2'. A zero byte is therefore not an unlocked port; it is a value with no meaning. Today that zero still prints as "unlocked", which reads as a definite statement from the box. For a tool whose job is to show what a box sends, this is the wrong way to fail.

The hook state already follows a better rule. The comment above `HookText` says that any value outside the four known ones prints as "?". A single port entry can therefore have an honest hook half and a guessed lock half. I want the lock half to follow the same rule, so I reuse "?" instead of adding another word for the same situation.

Take a valid status report for box "east" with one entry: port 3, hook state `PORT_OFF_HOOK` and lock state 0. The present lines give "status east 3=offhook/unlocked". With the new lines the result is "status east 3=offhook/?". With lock state 50 the entry is still "3=offhook/locked", and with 49 it is still "3=offhook/unlocked".

The boxlock line has a second problem, in its count. The header says that 255 in `m_nPortNo` marks an unused entry, and `UNUSED_ENTRY` has that value. The present loop looks at `UNUSED_ENTRY` only in the fail flag, where it merely keeps the entry off the failed list. The number after "ports=" is the capped entry count, so every unused entry within that count is presented as a port.

Suppose a lock result for "east" has `m_nPort_NUM` 4, ports 1, 2, 255 and 255, and fail flags 0, 7, 255 and 255. Today the line is "boxlock east lock ports=4 failed: 2", although only two ports took part. If the third flag were 1 instead of 255, the line would end "failed: 2 255" and name a port that does not exist. The new loop skips both unused entries, so either input gives "boxlock east lock ports=2 failed: 2".

I skip an entry on its port number alone. The header also lists 255 as the unused marker in the fail flag, so an entry with a real port and flag 255 is contradictory. The present code treats such an entry as not failed and counts it, and I keep that, because dropping a real port number from the count could hide something the box did send. The comment in the loop says so, which makes the choice visible to the next reader.

The cap with `kMaxPortEntries` has to stay, because it limits how far the loop indexes into the arrays. What changes is only that the capped value stops being the number printed. I need a separate counter, `ports`, which goes up once for each entry that is not skipped. In a result without unused entries, `ports` ends up equal to the capped count, so the existing example with eight entries and failures on ports 2 and 5 still ends " ports=8 failed: 2 5".

For the words themselves I use three small switch functions in the style of `HookText`. One shared function would be shorter, but the vocabularies differ: a port is "locked" or "unlocked", a whole-box result says "lock" or "unlock", and a lock answer says "close" or "open". The lock answer also uses different numbers, since `LOCK_KIND_OPEN` is 0 and `LOCK_KIND_CLOSE` is 1. Merging them would need an extra parameter and would make it easy to pass a value from the wrong set.

I also considered printing the raw number next to the question mark, as the `EiaState` line does with `e.eia_state`. That would help with diagnosis, but the hook half of a port entry would then look different from the lock half for the same kind of problem. Showing raw codes for both is a separate decision about the format. Here I only want the line to stop claiming something false.

The visible effect is limited to odd input. A port that reports `PORT_NOT_INSTALLED` may well carry a lock byte of 0, and its entry then changes from "none/unlocked" to "none/?". I think that is correct, because a port that is not installed has no lock state to report. A lock answer with kind 2 for port 5 and result flag 0 changes from "lock east port=5 open ok" to "lock east port=5 ? ok". A fresh `PortEvent` starts with `LOCK_KIND_OPEN`, so the default still prints "open".

One corner stays as it is. When no port has failed, the boxlock line ends in " ok", and that includes a result with no ports at all. With the new count, a result made up entirely of unused entries prints "ports=0 ok", which matches what an entry count of 0 already gives. `linkmonitor.cpp` takes the string from `EventText` into its own `line`, and the signature does not change, so nothing needs adapting there. Any script that parses the tool's output should be checked for handling "?" in these positions.

Tests should pin both defined values and one undefined value for each of the three lock words. For the boxlock line they should cover a result with unused entries between real ports, an unused entry with a non-zero fail flag other than 255, and a real port with flag 255, which still counts and is not listed as failed. The eight-entry example from the comment belongs there too, because it shows that ordinary results keep their text. The comments that describe the old fallback and the old count also need rewording, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * the event's kind and, for kinds that carry a ticket, port-status report or lock result, hands
  * that object to a helper that spells out its fields. If that pointer is null, it prints only the
  * verb and box name. Money fields are divided by 100 and printed with two decimals, and an
- * unrecognised kind yields an empty string.
+ * unrecognised kind yields an empty string. A lock state or lock kind that has no defined meaning
+ * prints as "?", and lock result entries whose port number marks them unused are left out.
  */
 #include "tools/k4200-link/eventtext.h"
 
@@ -53,6 +54,19 @@
     }
 }
 
+// The kind of a single-port lock answer. These are the LOCK_KIND_* values, not the PORT_* codes of
+// the frames; any other value prints as "?".
+const char* LockKindText(int kind) {
+    switch (kind) {
+        case LOCK_KIND_OPEN:
+            return "open";
+        case LOCK_KIND_CLOSE:
+            return "close";
+        default:
+            return "?";
+    }
+}
+
 // Any hook value outside the four known ones prints as "?".
 const char* HookText(std::uint8_t hook) {
     switch (hook) {
@@ -69,6 +83,32 @@
     }
 }
 
+// The lock state of one port in a status report. Only the two defined codes name a state; any other
+// value, 0 included, prints as "?" rather than passing for an unlocked port.
+const char* LockStateText(std::uint8_t state) {
+    switch (state) {
+        case PORT_UNLOCKED:
+            return "unlocked";
+        case PORT_LOCKED:
+            return "locked";
+        default:
+            return "?";
+    }
+}
+
+// What a whole-box result says was done. It uses the same codes as a port's lock state, and any
+// other value prints as "?".
+const char* BoxLockText(std::uint8_t kind) {
+    switch (kind) {
+        case PORT_UNLOCKED:
+            return "unlock";
+        case PORT_LOCKED:
+            return "lock";
+        default:
+            return "?";
+    }
+}
+
 std::string StatusText(const std::string& box, const CommFramePortStatus& report) {
     std::string line = "status " + box;
     // Any non-zero valid flag makes the line "status BOX invalid", with no port entries.
@@ -77,26 +117,32 @@
     // indexing past them.
     const std::uint32_t count = std::min<std::uint32_t>(report.m_nPort_NUM, kMaxPortEntries);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Each port prints as "number=hook/lock", for example " 3=offhook/locked".
+        // Each port prints as "number=hook/lock", for example " 3=offhook/locked", or
+        // " 3=offhook/?" when the lock state is not a defined one.
         line += " " + std::to_string(report.m_nPortNo[i]) + "=" + HookText(report.m_nStatus[i]) + "/" +
-                (report.m_nManager[i] == PORT_LOCKED ? "locked" : "unlocked");
+                LockStateText(report.m_nManager[i]);
     }
     return line;
 }
 
 std::string LockResultText(const std::string& box, const CommFrameEiaLockResult& result) {
-    std::string line = "boxlock " + box + (result.m_nLockKind == PORT_LOCKED ? " lock" : " unlock");
+    std::string line = "boxlock " + box + " " + BoxLockText(result.m_nLockKind);
     std::string failed;
+    std::uint32_t ports = 0;
     const std::uint32_t count = std::min<std::uint32_t>(result.m_nPort_NUM, kMaxPortEntries);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // A fail flag of 0 or UNUSED_ENTRY counts as success; only other values list the port as
-        // failed.
+        // An entry whose port number is UNUSED_ENTRY stands for no port, whatever its fail flag
+        // says: it is neither counted nor listed.
+        if (result.m_nPortNo[i] == UNUSED_ENTRY) continue;
+        ++ports;
+        // For a real port a fail flag of 0 or UNUSED_ENTRY counts as success; only other values
+        // list the port as failed.
         if (result.m_nFailFlag[i] != 0 && result.m_nFailFlag[i] != UNUSED_ENTRY)
             failed += " " + std::to_string(result.m_nPortNo[i]);
     }
-    // With eight entries where ports 2 and 5 failed, the line ends " ports=8 failed: 2 5"; the
-    // count shown is the capped one.
-    return line + " ports=" + std::to_string(count) + (failed.empty() ? " ok" : " failed:" + failed);
+    // With eight used entries where ports 2 and 5 failed, the line ends " ports=8 failed: 2 5";
+    // the count shown is that of the used entries within the cap.
+    return line + " ports=" + std::to_string(ports) + (failed.empty() ? " ok" : " failed:" + failed);
 }
 
 }  // namespace
@@ -119,10 +165,10 @@
         case PortEventKind::EiaState:
             return "state " + eiaName + " " + std::to_string(e.eia_state) + " " + StateText(e.eia_state);
         case PortEventKind::LockAnswer:
-            // Any lock kind other than LOCK_KIND_CLOSE prints as " open"; a non-zero result shows
-            // its number, as in " failed(3)".
-            return "lock " + eiaName + " port=" + std::to_string(e.port) +
-                   (e.lock_kind == LOCK_KIND_CLOSE ? " close" : " open") +
+            // A lock kind other than open or close prints as " ?"; a non-zero result shows its
+            // number, as in " failed(3)".
+            return "lock " + eiaName + " port=" + std::to_string(e.port) + " " +
+                   LockKindText(e.lock_kind) +
                    (e.result_flag == 0 ? " ok" : " failed(" + std::to_string(e.result_flag) + ")");
         case PortEventKind::PortStatus:
             return e.port_status ? StatusText(eiaName, *e.port_status) : "status " + eiaName;
